The order of the 26 Setup.ini items is spelled out twice: once in the numbered cases that store them, and again in the list that writes them. How an item is read, such as the "Y" flag or the 1/0 flags, is also stated apart from how it is written. If the two drift apart, settings land on the wrong line without any error. Please keep the item order in one place, with each kind of item's reading and writing side by side, quoting included. Reading, storing and the written file must behave exactly as they do now.

Setup.ini is positional: an item means something only because of its line number. storeSetupItems encodes that order as a switch over k + 1 with cases 1 to 26, and setupItemTexts encodes it again as an initializer list of 26 expressions. The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody comparing a numbered switch with an unnumbered list.

The compiler gives little help with this. Most of the items are QString, and setupItemTexts turns the others into QString as well. If two neighbours in the returned list were exchanged, say s.ftpUser and s.ftpPassword, the code would still compile. The next write would then put each value on the other's line, and the next read would store them the wrong way round.

The conversion rules have the same problem on a smaller scale. Item 11 is read by a case-insensitive comparison with "Y" and written as "Y" or "N". Items 16 and 17 are read as a number that is not 0 and written as "1" or "0". Both are bool settings, so the type alone does not say which rule applies. To learn the rule for one item, I have to find its case in the switch and then count down the list to its writing half.

I therefore want two things: one list that fixes the order, and one small definition per kind of item that holds both directions. Six kinds cover the 26 items: plain text, yes or no, a 1/0 flag, a 16-bit integer, a 32-bit integer, and a floating-point number. Each becomes a struct with a read() that takes the item's text and a write() that returns it. The bodies are the expressions already in use, including the 'g' format with precision 10 that numberText applies to the font size, so numberText itself is no longer needed.

The order goes into a function template, forEachSetupItem, which calls a visitor with a kind and a reference to the setting, once per item. It is a template over the settings type because storing needs a mutable Settings and writing has only a const one. Each line of it carries its item number as a comment, since that number is what a reader compares with the file.

A table of function pointers is the obvious alternative. Each row would need one lambda that assigns the member and another that returns it, so every member would still be named twice, only closer together. Pointers to members do not fit evenly either, because the text defaults sit in a nested struct and the colours are elements of an array. With the visitor each item is one short line, and a nested member or an array element is passed like any other reference.

storeSetupItems then needs only a running index. For each visited setting it assigns kind.read(items[k]) when k is below items.size(), and it increments k in either case. This keeps both ends of the present behaviour. A list of fewer than 26 items leaves the remaining settings untouched, and items after the 26th are ignored because there is no 27th visit. The explicit minimum of items.size() and kSetupItems is no longer needed.

setupItemTexts appends kind.write(field) for each visit. Since kSetupItems no longer bounds a loop, I want it to stay tied to the real list, so the function asserts that it has produced exactly that many texts. Q_ASSERT suits this: a mismatch can only be a programming mistake, never the result of a user's file, and a debug build finds it on the first call.

Quoting is also one rule with two halves. unescapedItem turns each doubled quote into a single one on the way in, while formatSetupLines does the doubling inline on the way out. I move the doubling into quotedItem, directly above unescapedItem, and formatSetupLines calls it for each text. The comment about line breaks staying as they are moves along with it. A value of say "hi" is written as "say ""hi""" before and after.

Take a list whose seventh item is "770 px" and whose eleventh is "y". Under the present switch, case 7 stores 770 through leadingInt16 and case 11 sets autoPaste to true; setupItemTexts then returns "770" and "Y" at those positions. With the new code the seventh visit is Int16Item with s.guiSize and the eleventh is YesNoItem with s.autoPaste, which gives the same two values and the same two texts.

A short list is the other case worth tracing. With only two items, "C:/drm" and "AB1CD", the present loop runs for k = 0 and k = 1 and sets winDrmFolder and callSign. The new visitor makes 26 visits, but only the first two satisfy k < items.size(), so the same two settings change. The other 24 visits only advance the index.

Some details must not shift. The colours go through leadingInt32, as savedLeft and savedTop do, while line6, guiSize and thumbsPerPage go through leadingInt16. Giving one of them the wrong kind would change how large values are clamped, so I check each line of the new list against the case it replaces. Nothing in a public signature changes, so start-up, the setup page and the language page keep calling the same functions.

A single list also has a limit that tests should respect. If someone exchanges two lines in forEachSetupItem, reading and writing change together, so a round trip through both still succeeds while existing files are read wrongly. The fuzzer compares setupItemTexts of two settings, which is probably that sort of check. A useful test therefore stores 26 distinguishable items and checks the named fields, then checks that setupItemTexts returns the texts at the same positions.

Beyond that, tests should pin down the short list, a list longer than 26 items, "y" being written back as "Y", a non-zero number for bold being written back as "1", and a value that contains both a quote and a line break. These are all results the present code already gives, so the same tests can pass before and after the change. That is the property I want from a rewrite of code that handles people's saved settings.

@@ -20,9 +20,40 @@
     return i;
 }
 
-QString numberText(double v) {
-    return QString::number(v, 'g', 10);
-}
+// The kinds of item: read() turns an item's text into the setting's value,
+// write() gives the text that stands for the value in the file.
+
+struct TextItem {
+    QString read(const QString& v) const { return v; }
+    QString write(const QString& v) const { return v; }
+};
+
+// "Y" in either case is yes, anything else no.
+struct YesNoItem {
+    bool read(const QString& v) const { return v.compare(u"Y", Qt::CaseInsensitive) == 0; }
+    QString write(bool v) const { return v ? QStringLiteral("Y") : QStringLiteral("N"); }
+};
+
+// Any number but 0 is on.
+struct FlagItem {
+    bool read(const QString& v) const { return leadingNumber(v) != 0.0; }
+    QString write(bool v) const { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+struct Int16Item {
+    int read(const QString& v) const { return leadingInt16(v); }
+    QString write(int v) const { return QString::number(v); }
+};
+
+struct Int32Item {
+    int read(const QString& v) const { return leadingInt32(v); }
+    QString write(int v) const { return QString::number(v); }
+};
+
+struct NumberItem {
+    double read(const QString& v) const { return leadingNumber(v); }
+    QString write(double v) const { return QString::number(v, 'g', 10); }
+};
 
 // Whether the quote at j can close an item: only blanks follow it before a
 // comma, a line break or the end of the text.
@@ -66,6 +97,13 @@
     return -1;
 }
 
+// An item as it is written: in quotes, a quote inside doubled; line breaks
+// stay as they are.
+QString quotedItem(QString v) {
+    v.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + v + u'"';
+}
+
 // A quoted item's text: each "" stands for one quote.
 QString unescapedItem(QStringView inner) {
     QString out;
@@ -75,6 +113,39 @@
         if (inner[j] == u'"' && j + 1 < inner.size() && inner[j + 1] == u'"') ++j;
     }
     return out;
+}
+
+// Calls visit(kind, setting) for each item in file order. This is the one
+// place that fixes the order, for reading and writing alike; S is Settings or
+// const Settings.
+template <typename S, typename Visit>
+void forEachSetupItem(S& s, Visit visit) {
+    visit(TextItem{}, s.winDrmFolder);            // 1
+    visit(TextItem{}, s.callSign);                // 2
+    visit(TextItem{}, s.callSignPrefix);          // 3
+    visit(TextItem{}, s.resizeSetting);           // 4
+    visit(TextItem{}, s.languageName);            // 5
+    visit(Int16Item{}, s.line6);                  // 6
+    visit(Int16Item{}, s.guiSize);                // 7
+    visit(TextItem{}, s.qslFrequency);            // 8
+    visit(TextItem{}, s.qslMode);                 // 9
+    visit(TextItem{}, s.startupFolder);           // 10
+    visit(YesNoItem{}, s.autoPaste);              // 11
+    visit(Int32Item{}, s.savedLeft);              // 12
+    visit(Int32Item{}, s.savedTop);               // 13
+    visit(Int16Item{}, s.thumbsPerPage);          // 14
+    visit(TextItem{}, s.textDefaults.fontName);   // 15
+    visit(FlagItem{}, s.textDefaults.bold);       // 16
+    visit(FlagItem{}, s.textDefaults.italic);     // 17
+    visit(NumberItem{}, s.textDefaults.fontSize); // 18
+    visit(TextItem{}, s.textDefaults.text);       // 19
+    visit(Int32Item{}, s.qslColours[0]);          // 20
+    visit(Int32Item{}, s.qslColours[1]);          // 21
+    visit(Int32Item{}, s.qslColours[2]);          // 22
+    visit(TextItem{}, s.ftpServer);               // 23
+    visit(TextItem{}, s.ftpUser);                 // 24
+    visit(TextItem{}, s.ftpPassword);             // 25
+    visit(TextItem{}, s.ftpFolder);               // 26
 }
 
 } // namespace
@@ -122,126 +193,25 @@
 }
 
 void storeSetupItems(Settings& s, const QStringList& items) {
-    const int count = int(std::min<qsizetype>(items.size(), kSetupItems));
-    for (int k = 0; k < count; ++k) {
-        const QString& v = items[k];
-        switch (k + 1) {
-        case 1:
-            s.winDrmFolder = v;
-            break;
-        case 2:
-            s.callSign = v;
-            break;
-        case 3:
-            s.callSignPrefix = v;
-            break;
-        case 4:
-            s.resizeSetting = v;
-            break;
-        case 5:
-            s.languageName = v;
-            break;
-        case 6:
-            s.line6 = leadingInt16(v);
-            break;
-        case 7:
-            s.guiSize = leadingInt16(v);
-            break;
-        case 8:
-            s.qslFrequency = v;
-            break;
-        case 9:
-            s.qslMode = v;
-            break;
-        case 10:
-            s.startupFolder = v;
-            break;
-        case 11:
-            s.autoPaste = v.compare(u"Y", Qt::CaseInsensitive) == 0;
-            break;
-        case 12:
-            s.savedLeft = leadingInt32(v);
-            break;
-        case 13:
-            s.savedTop = leadingInt32(v);
-            break;
-        case 14:
-            s.thumbsPerPage = leadingInt16(v);
-            break;
-        case 15:
-            s.textDefaults.fontName = v;
-            break;
-        case 16:
-            s.textDefaults.bold = leadingNumber(v) != 0.0;
-            break;
-        case 17:
-            s.textDefaults.italic = leadingNumber(v) != 0.0;
-            break;
-        case 18:
-            s.textDefaults.fontSize = leadingNumber(v);
-            break;
-        case 19:
-            s.textDefaults.text = v;
-            break;
-        case 20:
-            s.qslColours[0] = leadingInt32(v);
-            break;
-        case 21:
-            s.qslColours[1] = leadingInt32(v);
-            break;
-        case 22:
-            s.qslColours[2] = leadingInt32(v);
-            break;
-        case 23:
-            s.ftpServer = v;
-            break;
-        case 24:
-            s.ftpUser = v;
-            break;
-        case 25:
-            s.ftpPassword = v;
-            break;
-        case 26:
-            s.ftpFolder = v;
-            break;
-        }
-    }
+    qsizetype k = 0;
+    forEachSetupItem(s, [&](auto kind, auto& field) {
+        if (k < items.size()) field = kind.read(items[k]);
+        ++k;
+    });
 }
 
 QStringList setupItemTexts(const Settings& s) {
-    return {s.winDrmFolder,
-            s.callSign,
-            s.callSignPrefix,
-            s.resizeSetting,
-            s.languageName,
-            QString::number(s.line6),
-            QString::number(s.guiSize),
-            s.qslFrequency,
-            s.qslMode,
-            s.startupFolder,
-            s.autoPaste ? QStringLiteral("Y") : QStringLiteral("N"),
-            QString::number(s.savedLeft),
-            QString::number(s.savedTop),
-            QString::number(s.thumbsPerPage),
-            s.textDefaults.fontName,
-            s.textDefaults.bold ? QStringLiteral("1") : QStringLiteral("0"),
-            s.textDefaults.italic ? QStringLiteral("1") : QStringLiteral("0"),
-            numberText(s.textDefaults.fontSize),
-            s.textDefaults.text,
-            QString::number(s.qslColours[0]),
-            QString::number(s.qslColours[1]),
-            QString::number(s.qslColours[2]),
-            s.ftpServer,
-            s.ftpUser,
-            s.ftpPassword,
-            s.ftpFolder};
+    QStringList texts;
+    texts.reserve(kSetupItems);
+    forEachSetupItem(s, [&](auto kind, const auto& field) { texts.append(kind.write(field)); });
+    Q_ASSERT(texts.size() == kSetupItems);
+    return texts;
 }
 
 QStringList formatSetupLines(const Settings& s) {
     QStringList lines = setupItemTexts(s);
-    // A quote inside is doubled; line breaks stay as they are.
     for (QString& v : lines)
-        v = u'"' + QString(v).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        v = quotedItem(v);
     return lines;
 }
 
